The filter check tests leave much of what the window tells the user unpinned. No case has a block that fails through its run limit alone, and none shows that games beyond the game count are left out. With 12 to 14 games, the tests look at the number of columns and at readability, but not at the content. Please cover a block failing by minimum, maximum or run alone, what counts as a run, games beyond the count, and what the columns show at every allowed game count. The program itself stays as it is.

The filter check has two jobs: to decide which blocks a result fails, and to show those blocks with enough detail that the user sees why. I want both jobs tested by content. At present the weight lies on positions and readability, and several wrong verdicts or wrong texts could pass.

The clearest example is the many-games case. It builds six blocks with `BlockOn(1, 14, 14, 14, 14)`, runs every count from `kMinGames` to `kMaxGames` over an all-zero row, asserts six columns and calls `ExpectReadableAboveClose`. For n = 14, a picture whose columns held only eleven signs would still have six columns and no overlapping texts, so it would pass. Six headers that all read "Filter: 1" would pass as well.

The second gap is the verdict itself. `passesBlock` is documented as requiring minHits <= hits <= maxHits and no run of hit games longer than `maxRun`, so a block can fail in three ways. In the many-games case the all-zero row has no hit at all, so only the minimum is broken. No present case leaves `maxRun` as the only broken bound, which means a check that ignored runs would go unnoticed.

I therefore use one row for all three bounds: "11011100000" against blocks that mark "1" in all 11 games. The row has five hits, in a run of two and a run of three. A block with bounds 5, 5 and 3 is met exactly at each limit. The other three blocks each miss one bound by one: a minimum of 6, a maximum of 4 and a run limit of 2. The expected failures are blocks 2, 3 and 4.

Being off by exactly one matters here. If a comparison were strict instead of inclusive, block 1 would appear in the picture. If a bound were not looked at, one of the other three would be missing. Because the whole list of numbers is compared, either mistake shows up as a different list, and the list also fixes the order of the columns.

The same case pins the three values below the signs. I expect "6 11 11", "1 4 11" and "1 11 2". The third and fourth block have a maximum that differs from the run limit, so a swap of those two values cannot hide. I use a minimum of 1 rather than 0 in these blocks, because five hits satisfy it and a displayed 1 is already established by the `values[0]` check in the single-block case.

A run also needs its own case, because "run" can be misread as a series of equal signs. In the row "10211111000", a block marking "1", "0" and "2" in games 1, 2 and 3 hits three games in succession, although the three signs differ. With a run limit of 2 it fails, and its signs read "(1)(0)(2)11111000".

The second block in that case covers the opposite misreading. It marks "1" in games 1 to 8 except game 6. The row has five "1" in succession from game 4 to game 8, but game 6 is not a hit, so the longest run of hits is two and the block is met. An implementation that counted equal signs would get at least one of the two blocks wrong.

Next come the games beyond the count. A `TResultRow` always holds `kMaxGames` signs, so the later ones are present even when only 11 games are played. I take twelve "1" followed by the invalid sign 5 and an unknown one, with a block that allows exactly 11 hits. At n = 11 the picture is checked and every filter is OK, because the twelfth "1" does not count.

At n = 12 the same row gives twelve hits, so block 1 fails with twelve red signs, and the last game label is "Sp.12". At n = 13 the invalid sign falls inside the count, so the result cannot be checked and the top line names game 13. The header documents that a sign is needed in each of the n games, which is what all three expectations rest on. Only the count changes between the three calls, so nothing else can explain the different outcomes.

For the many-games loop I add the content checks inside the existing loop rather than beside it, since the pictures are already there. Each column must carry its own number, start 120 to the right of the previous one and show n plain zeros. Plain is right because the blocks mark "1" only. Each sign must also lie at the height of its game's label. I do not write down absolute heights for 12 to 14 games, because only those for 11 games are established in the single-block case, and the relation to the labels is what the reader of the window needs.

The loop that writes red signs in brackets currently sits inside the "oder" case. Several cases need it now, so it becomes a small function with the same output: the first column there still reads "(1)(1)(1)(0)0000000". I also compare the second column, which should read "(1)(1)(1)00000000". Both columns show the same row, so the "0" of game 4 being red in one and plain in the other proves that red depends on the block and not on the row.

In the single-block case, the third heading is pinned as "Max z", but the first two are not, and only the first two values are checked. I add "Min", "Max" and the third value, so that the headings and values belong together as one set. I leave the horizontal positions of the first two headings alone, because neither the header nor the present checks state them.

I considered testing `blockHits` and `longestHitRun` directly, but those belong to the block filter tests. What matters here is that the picture reflects the verdict, so I go through `FilterCheckLayout` throughout. I also avoid rows with two obstacles to a check at once, such as an unknown game together with an invalid one inside the count, because nothing states which of them is reported first. The present checks all stay in force, and the program needs no change for the new ones.

@@ -3,7 +3,8 @@
  * list as columns beside game labels. FilterCheckLayout checks a result row against the blocks and
  * lays out only the failed ones, or a single line saying why no check is possible. ResultOf builds
  * the result rows, CheckTexts gathers every text of a check picture, and ExpectReadable checks
- * them against the area using TextWidth and kFilterLineHeight.
+ * them against the area using TextWidth and kFilterLineHeight. ShownSigns, ShownValues and
+ * FailedNumbers reduce a check picture to the content that a case compares.
  */
 #include "filters/filterdisplay.h"
 
@@ -40,6 +41,27 @@
         texts.insert(texts.end(), column.values.begin(), column.values.end());
     }
     return texts;
+}
+
+// The signs of a column in game order, the red ones in brackets.
+std::string ShownSigns(const CheckColumn& column) {
+    std::string shown;
+    for (const PlacedText& sign : column.signs)
+        shown += sign.red ? "(" + sign.text + ")" : sign.text;
+    return shown;
+}
+
+// The values below the signs, as "minHits maxHits maxRun".
+std::string ShownValues(const CheckColumn& column) {
+    return column.values[0].text + " " + column.values[1].text + " " + column.values[2].text;
+}
+
+// The list numbers of the failed blocks in column order.
+std::vector<int> FailedNumbers(const FilterCheckPicture& picture) {
+    std::vector<int> numbers;
+    for (const CheckColumn& column : picture.columns)
+        numbers.push_back(column.block);
+    return numbers;
 }
 
 // Every text lies inside the area and no two texts share a pixel, trailing blanks aside.
@@ -158,11 +180,49 @@
     EXPECT_EQ(column.headings[2], (PlacedText{140, 290, "Max z", false}));
     EXPECT_EQ(column.values[0], (PlacedText{80, 310, "1", false}));
     EXPECT_EQ(column.values[1].text, "11");
+    EXPECT_EQ(column.values[2].text, "11");
+    EXPECT_EQ(column.headings[0].text, "Min");
+    EXPECT_EQ(column.headings[1].text, "Max");
     // Each line is labelled with its game at the left, on the height of its signs.
     ASSERT_EQ(picture.gameLabels.size(), 11u);
     EXPECT_EQ(picture.gameLabels[0], (PlacedText{10, 65, "Sp. 1", false}));
     EXPECT_EQ(picture.gameLabels[9], (PlacedText{10, 245, "Sp.10", false}));
     EXPECT_EQ(picture.gameLabels[10].y, column.signs[10].y);
+}
+
+// The row has five "1", two and then three in succession. Block 1 is met exactly at each of its
+// bounds; each further block misses a single bound by one.
+TEST(FilterCheckLayout, MinimumMaximumAndRunEachFailABlockAlone) {
+    const std::vector<TBlockFilter> blocks = {
+        BlockOn(1, 11, 5, 5, 3),
+        BlockOn(1, 11, 6, 11, 11),  // one hit too few
+        BlockOn(1, 11, 1, 4, 11),   // one hit too many
+        BlockOn(1, 11, 1, 11, 2),   // a run one game too long
+    };
+    const FilterCheckPicture picture = FilterCheckLayout(ResultOf("11011100000"), 11, blocks);
+    ASSERT_EQ(FailedNumbers(picture), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(ShownValues(picture.columns[0]), "6 11 11");
+    EXPECT_EQ(ShownValues(picture.columns[1]), "1 4 11");
+    EXPECT_EQ(ShownValues(picture.columns[2]), "1 11 2");
+    for (const CheckColumn& column : picture.columns)
+        EXPECT_EQ(ShownSigns(column), "(1)(1)0(1)(1)(1)00000");
+}
+
+// A run consists of hit games, not of equal signs. Block 1 hits games 1-3 with three different
+// signs. Block 2 leaves out game 6, which splits the five "1" of games 4-8 into runs of two.
+TEST(FilterCheckLayout, RunCountsHitGamesNotEqualSigns) {
+    TBlockFilter mixed;
+    mixed.SetMarked(1, 1, true);
+    mixed.SetMarked(2, 0, true);
+    mixed.SetMarked(3, 2, true);
+    mixed.maxHits = 11;
+    mixed.maxRun = 2;
+    TBlockFilter split = BlockOn(1, 8, 1, 11, 2);
+    split.SetMarked(6, 1, false);
+    const FilterCheckPicture picture =
+        FilterCheckLayout(ResultOf("10211111000"), 11, {mixed, split});
+    ASSERT_EQ(FailedNumbers(picture), (std::vector<int>{1}));
+    EXPECT_EQ(ShownSigns(picture.columns[0]), "(1)(0)(2)11111000");
 }
 
 // Block 1 fails (three "1" in games 1-3) although it is linked to block 2, which the row meets, so
@@ -180,10 +240,9 @@
     EXPECT_EQ(picture.columns[0].block, 1);
     EXPECT_EQ(picture.columns[1].block, 3);
     EXPECT_EQ(picture.columns[1].header.x, 200);
-    std::string shown;
-    for (const PlacedText& sign : picture.columns[0].signs)
-        shown += sign.red ? "(" + sign.text + ")" : sign.text;
-    EXPECT_EQ(shown, "(1)(1)(1)(0)0000000");
+    EXPECT_EQ(ShownSigns(picture.columns[0]), "(1)(1)(1)(0)0000000");
+    // Block 3 marks only "1", so the "0" of game 4 stays plain in its column.
+    EXPECT_EQ(ShownSigns(picture.columns[1]), "(1)(1)(1)00000000");
 }
 
 // Every text apart from the others and above the close button, which fits the window.
@@ -198,9 +257,19 @@
     const std::vector<TBlockFilter> blocks(6, BlockOn(1, 14, 14, 14, 14));
     for (int n = kMinGames; n <= kMaxGames; ++n) {
         SCOPED_TRACE(n);
-        const FilterCheckPicture picture =
-            FilterCheckLayout(ResultOf(std::string(static_cast<std::size_t>(n), '0')), n, blocks);
+        const std::string zeros(static_cast<std::size_t>(n), '0');
+        const FilterCheckPicture picture = FilterCheckLayout(ResultOf(zeros), n, blocks);
         ASSERT_EQ(picture.columns.size(), 6u);
+        ASSERT_EQ(picture.gameLabels.size(), zeros.size());
+        for (int c = 0; c < 6; ++c) {
+            const CheckColumn& column = picture.columns[static_cast<std::size_t>(c)];
+            EXPECT_EQ(column.header.text, "Filter: " + std::to_string(c + 1));
+            EXPECT_EQ(column.header.x, 80 + 120 * c);
+            EXPECT_EQ(ShownSigns(column), zeros);  // only "1" is marked, so nothing is red
+            ASSERT_EQ(column.signs.size(), zeros.size());
+            for (std::size_t g = 0; g < zeros.size(); ++g)
+                EXPECT_EQ(column.signs[g].y, picture.gameLabels[g].y) << "game " << g + 1;
+        }
         ExpectReadableAboveClose(picture);
     }
 }
@@ -228,5 +297,32 @@
     }
 }
 
+// One row under three game counts: twelve "1", then an invalid sign and an unknown one. The block
+// marks "1" in all 14 games and allows exactly 11 hits.
+TEST(FilterCheckLayout, GamesBeyondTheCountPlayNoPart) {
+    const TResultRow result = ResultOf("1111111111115?");
+    const std::vector<TBlockFilter> blocks = {BlockOn(1, 14, 11, 11, 11)};
+
+    const FilterCheckPicture eleven = FilterCheckLayout(result, 11, blocks);
+    EXPECT_TRUE(eleven.checked);
+    EXPECT_EQ(eleven.top.text, "Alle Filter sind OK");
+    EXPECT_TRUE(eleven.columns.empty());
+
+    // The twelfth "1" is now one hit too many.
+    const FilterCheckPicture twelve = FilterCheckLayout(result, 12, blocks);
+    EXPECT_TRUE(twelve.checked);
+    ASSERT_EQ(FailedNumbers(twelve), (std::vector<int>{1}));
+    EXPECT_EQ(ShownSigns(twelve.columns[0]), "(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)(1)");
+    ASSERT_EQ(twelve.gameLabels.size(), 12u);
+    EXPECT_EQ(twelve.gameLabels.back().text, "Sp.12");
+
+    // The invalid sign of game 13 now prevents the check.
+    const FilterCheckPicture thirteen = FilterCheckLayout(result, 13, blocks);
+    EXPECT_FALSE(thirteen.checked);
+    EXPECT_NE(thirteen.top.text.find("Spiel 13 hat kein gültiges Ergebnis."), std::string::npos)
+        << thirteen.top.text;
+    EXPECT_TRUE(thirteen.columns.empty());
+}
+
 }  // namespace
 }  // namespace velmora
